Tests that expect an exchange to fail with a known error text each repeat the same steps, and the order of those steps matters: whether the call failed has to be settled before its error may be read. One check in the overlapping-call test skips that step. When such a test breaks, the output does not show the reply that came back instead of the error. The two tests that use a background thread also each manage its start, wait and release by hand. Please remove this repetition so that failures explain themselves, with every existing expectation kept.

The tests that expect an error all follow the same pattern. They store the `Result<QString>` in a local, assert that `ok()` is false, and then compare `error()` with an exact text. The stalled device, the hang-up, the flood, the excessive timeout, the missing port, the oversized requests and the cancelled call each spell this out. The thread handling is repeated in a similar way: `BackgroundExchange` creates, starts and waits for a `QThread`, and the cancel test does the same through a raw pointer.

What these two repetitions have in common is that the order of the steps matters, and each test has to keep that order itself. `Result::error()` is a `std::get<Failure>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. That is why the first check is a fatal `ASSERT_FALSE`. For the thread, the wait has to come before the delete, and both have to come before any fatal assertion that could leave the test body early.

The malformed request in the overlapping-call test shows how easily a step gets lost. It reads `malformed.error()` directly, without asking `ok()` first. This works as long as the request `zz` is refused. If `writeData` ever accepted it, the test would end with an exception about variant access, which says nothing about the request or the reply.

The tests that do ask first are not much more helpful when they break. Suppose the flooded exchange returned a reply of 1000 bytes instead of an error. `ASSERT_FALSE(reply.ok())` would then report only that `reply.ok()` was true where false was expected, and it would leave the test. Neither the size of the reply nor any of its content would appear, although that is the first thing I would want to know.

I therefore want one function, `failedWith`, which takes a result and the expected text and returns a `::testing::AssertionResult`. It asks `ok()` first, so `error()` is read only on a failure. For the 1000-byte reply above, its message names the expected failure, says that a reply of 2000 hex characters came, and shows the first 64 of them. For a wrong error, such as `Permission denied` where `No such file or directory` is expected, it shows both texts.

The cut at 64 characters is deliberate. `kMaxReplyBytes` allows replies of 64 MiB, and the hex form is twice as long, so printing a whole unexpected reply could bury the rest of the output. The full size is still reported, so a long reply is not mistaken for a short one. An empty reply needs no special case, because it is reported as 0 hex characters with an empty start. For the malformed request, that message would replace the exception.

The alternative that comes to mind is a fixture method that runs the exchange and does the `EXPECT_EQ` itself. I decide against it for two reasons. An expectation inside a shared method reports the line of that method, not the line of the test that failed. The missing-port and malformed-request tests also call `writeData` directly, so a method built around `exchange` would not serve them. An assertion result works with both calls and keeps the failing line in the test.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. The tests live inside `corvane`, and `PtyPeer` comes from `corvane::testing`, so a plain `testing::` finds that namespace before the one from GoogleTest.

With the order kept inside `failedWith`, the tests can use `EXPECT_TRUE` where they had a fatal assertion. The fatal form was needed only to protect the read of `error()`. An unexpected success still fails the test, but the checks after it now run too, such as the time bound after the stalled write or the check that the peer received nothing after the refused timeout. The explanation attached to the hang-up check stays as a streamed message on the new expectation.

The oversized requests currently go through a local struct, an array of two cases and a loop. That is a lot of structure for two calls, and a failure inside the loop reports the same line for both cases. Once a case is a single expectation, two plain statements are shorter and each has its own line. The inputs stay at 4097 bytes and 65537 spaces, with the same two error texts, and the accepted request of 4096 bytes after them is still sent and compared with what the peer received.

For the threads, I want a small `BackgroundThread` that owns the `QThread`, starts it in its constructor and waits in its destructor. `BackgroundExchange` then needs no destructor of its own, and its `result()` still waits before it reads `m_result`. The order of its members matters: `m_result` has to stay declared before `m_thread`. The thread may write the result as soon as `m_thread` is constructed, and on destruction the thread is waited for before the result goes. That order is already in place, but since the class now depends on it more directly, it deserves a comment.

In the cancel test the raw pointer, the explicit wait and the delete all disappear. One detail does move: the wait for the canceller now happens when the test body ends, not right after the cancelled exchange. This is safe because the thread body captures its token by copy, and copies of `CancelToken` share one state through a `std::shared_ptr`. The second exchange uses default options with tokens of their own, so a canceller that is just finishing cannot affect it. The 200 ms sleep, the 60000 ms timeout and the 1000 ms bound remain as they are.

I also considered `std::jthread` for the canceller, which joins on destruction by itself. It would leave the file with two kinds of thread, though, and `BackgroundExchange` would still carry its own start and wait. Sharing one owner removes the repetition in both places and keeps `QThread`, which the file already uses. The only new header is `<utility>`, for the `std::move` that passes the body on.

No new test case is needed, because these are the tests themselves and their inputs and expected texts do not change. What the existing cases should keep pinning down is the exact error text for each kind of failure, including the malformed request, which has to report its own error while another call holds the port. The refused second open stays as it is, since its text comes from the system and is only checked for being non-empty. It has no fixed text that `failedWith` could compare.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -75,29 +76,63 @@
     qint64 elapsedMs = 0;
 };
 
+// Passes when `reply` is a failure with exactly the given text. Otherwise the message shows what
+// came instead: the other failure text, or the size of the reply and the start of its hex, since a
+// reply can run to megabytes. ok() is asked first because error() throws on a reply.
+::testing::AssertionResult failedWith(const Result<QString> &reply, const QString &text)
+{
+    if (reply.ok()) {
+        constexpr qsizetype kShownCharacters = 64;
+        const QString &got = reply.value();
+        return ::testing::AssertionFailure() << "expected the failure \"" << qPrintable(text) << "\", got a reply of "
+                                             << got.size() << " hex characters starting \""
+                                             << qPrintable(got.left(kShownCharacters)) << "\"";
+    }
+    if (reply.error() != text) {
+        return ::testing::AssertionFailure() << "expected the failure \"" << qPrintable(text)
+                                             << "\", got the failure \"" << qPrintable(reply.error()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` on its own thread from construction on. The destructor waits for it, so the body may
+// use anything declared before this object.
+class BackgroundThread {
+public:
+    template <typename Body>
+    explicit BackgroundThread(Body body) : m_thread(QThread::create(std::move(body)))
+    {
+        m_thread->start();
+    }
+    ~BackgroundThread() { m_thread->wait(); }
+
+    void wait() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Runs one exchange on its own thread, as the bridge's pool does.
 class BackgroundExchange {
 public:
     // The thread body sets m_result, and result() reads it only after wait(), so the reply is
     // never read while the thread may still be writing it.
     BackgroundExchange(const QString &port, quint64 timeoutMs, const QString &data)
-        : m_thread(QThread::create([=, this] { m_result = std::make_unique<Result<QString>>(writeData(port, timeoutMs, data)); }))
+        : m_thread([=, this] { m_result = std::make_unique<Result<QString>>(writeData(port, timeoutMs, data)); })
     {
-        m_thread->start();
-    }
-    // Waits even when result() was never called, so the thread never outlives the object holding
-    // its result.
-    ~BackgroundExchange() { m_thread->wait(); }
+    }
 
     const Result<QString> &result()
     {
-        m_thread->wait();
+        m_thread.wait();
         return *m_result;
     }
 
 private:
+    // Declared before the thread that writes it: it exists when the thread starts and goes only
+    // after the thread was waited for, even when result() was never called.
     std::unique_ptr<Result<QString>> m_result;
-    std::unique_ptr<QThread> m_thread;
+    BackgroundThread m_thread;
 };
 
 TEST_F(WriteDataTest, SilentDeviceGivesEmptyReplyAfterTheTimeout)
@@ -193,9 +228,8 @@
     // With the peer no longer reading, a 4 MiB write cannot drain; writeData must give up with its
     // write error instead of blocking.
     peer.stopReading();
-    const Result<QString> reply = exchange(100, requestText(QByteArray(4 * 1024 * 1024, '\x55')), largeRequests());
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), QStringLiteral("failed to write to port"));
+    EXPECT_TRUE(failedWith(exchange(100, requestText(QByteArray(4 * 1024 * 1024, '\x55')), largeRequests()),
+                           QStringLiteral("failed to write to port")));
     EXPECT_LT(elapsedMs, 5000);
 }
 
@@ -204,9 +238,9 @@
     // The kernel drops unread input on hang-up, so the line closes once the packet was taken.
     peer.replyAfter(1, {{0ms, packet('\x1a')}, {50ms, {}}});
     peer.hangUpAfterReply();
-    const Result<QString> reply = exchange(2000, QStringLiteral("01"));
-    ASSERT_FALSE(reply.ok()) << "what arrived before a hang-up is not known to be the whole reply";
-    EXPECT_EQ(reply.error(), QStringLiteral("The tag was disconnected during the reply"));
+    EXPECT_TRUE(failedWith(exchange(2000, QStringLiteral("01")),
+                           QStringLiteral("The tag was disconnected during the reply")))
+        << "what arrived before a hang-up is not known to be the whole reply";
     EXPECT_LT(elapsedMs, 1500); // the end of the line stops the read, not the timeout
 }
 
@@ -215,9 +249,8 @@
     // The peer never stops sending, so only the 67108864-byte (64 MiB) reply limit can end the
     // read. The time is printed, not asserted.
     peer.floodForever();
-    const Result<QString> reply = exchange(100, QString());
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), QStringLiteral("Reply from %1 exceeded the limit of 67108864 bytes").arg(peer.path()));
+    EXPECT_TRUE(failedWith(exchange(100, QString()),
+                           QStringLiteral("Reply from %1 exceeded the limit of 67108864 bytes").arg(peer.path())));
     std::printf("[   INFO   ] flood refused after %lld ms\n", static_cast<long long>(elapsedMs));
 }
 
@@ -242,36 +275,26 @@
 {
     // The expected text puts kMaxTimeoutMs at 2147483647, the largest signed 32-bit value. One
     // more is refused, and the peer's empty received data shows the port was never written.
-    const Result<QString> reply = exchange(kMaxTimeoutMs + 1, QStringLiteral("01"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), QStringLiteral("Timeout must be at most 2147483647 ms"));
+    EXPECT_TRUE(failedWith(exchange(kMaxTimeoutMs + 1, QStringLiteral("01")),
+                           QStringLiteral("Timeout must be at most 2147483647 ms")));
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
 TEST_F(WriteDataTest, MissingPortFailsWithTheSystemsText)
 {
     // The path does not exist, and the error is the system's text for it, passed on unchanged.
-    const Result<QString> reply = writeData(QStringLiteral("/dev/ttyACM_corvane_missing"), 100, QStringLiteral("01"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(failedWith(writeData(QStringLiteral("/dev/ttyACM_corvane_missing"), 100, QStringLiteral("01")),
+                           QStringLiteral("No such file or directory")));
 }
 
 TEST_F(WriteDataTest, RequestsFarBeyondAFrameAreRefusedBeforeOpening)
 {
     // 4097 bytes is one over the byte limit. 65537 spaces is one over the character limit and is
     // refused even though spaces alone convert to an empty request.
-    const struct {
-        QString data;
-        QString failure;
-    } cases[] = {
-        {requestText(QByteArray(4097, '\x01')), QStringLiteral("Request is too long: 4097 bytes, at most 4096")},
-        {QString(65537, u' '), QStringLiteral("Request is too long: 65537 characters, at most 65536")},
-    };
-    for (const auto &c : cases) {
-        const Result<QString> reply = exchange(100, c.data);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error(), c.failure);
-    }
+    EXPECT_TRUE(failedWith(exchange(100, requestText(QByteArray(4097, '\x01'))),
+                           QStringLiteral("Request is too long: 4097 bytes, at most 4096")));
+    EXPECT_TRUE(failedWith(exchange(100, QString(65537, u' ')),
+                           QStringLiteral("Request is too long: 65537 characters, at most 65536")));
     // Exactly 4096 bytes, 12287 characters of text, pass both limits and reach the peer whole.
     const Result<QString> largest = exchange(50, requestText(QByteArray(4096, '\x01')));
     EXPECT_TRUE(largest.ok()) << largest.error().toStdString();
@@ -300,18 +323,14 @@
     ExchangeOptions options;
     // The token is captured by copy, yet cancel() on that copy ends the exchange using options, so
     // copies share one cancellation state.
-    QThread *canceller = QThread::create([token = options.cancel] {
+    BackgroundThread canceller([token = options.cancel] {
         QThread::msleep(200);
         token.cancel();
     });
-    canceller->start();
     // A 60 s timeout with no reply scheduled: only the cancel, 200 ms in, can end the call under
     // the 1000 ms bound.
-    const Result<QString> reply = exchange(60000, QStringLiteral("cd 08 00"), options);
-    canceller->wait();
-    delete canceller;
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), QStringLiteral("The exchange was cancelled because Corvane is closing"));
+    EXPECT_TRUE(failedWith(exchange(60000, QStringLiteral("cd 08 00"), options),
+                           QStringLiteral("The exchange was cancelled because Corvane is closing")));
     EXPECT_LT(elapsedMs, 1000);
 
     peer.replyAfter(4, {{0ms, bytes({0xcd, 0x1a})}}); // 3 bytes of the cancelled request, then this one
@@ -361,8 +380,8 @@
     std::printf("[   INFO   ] second open refused with: %s\n", qPrintable(second.error()));
 
     // A bad request is refused before the open, so it reports the request, not the busy port.
-    const Result<QString> malformed = writeData(peer.path(), 100, QStringLiteral("zz"));
-    EXPECT_EQ(malformed.error(), QStringLiteral("Failed to convert hex string to bytes"));
+    EXPECT_TRUE(failedWith(writeData(peer.path(), 100, QStringLiteral("zz")),
+                           QStringLiteral("Failed to convert hex string to bytes")));
 
     // result() waits for the background call, which ends ok at its 400 ms timeout. The peer then
     // holds only 0x01, so neither refused call wrote anything.
